The install check runs the whole result through one long test body, so a single early stop hides everything after it. A symbolic icon that does not parse keeps the desktop entry, metainfo and manual page from being looked at, and a missing validator keeps the next validator and the groff check from running. Several failures also say too little: a wrong file list does not name the differing files, and most missing desktop entry, metainfo or manual page texts do not show what the file holds. One failing run should report every independent fault, with enough detail to act on, and still install only once.

The test installs the build tree into a temporary prefix and then checks everything it finds there in one function body. The first two assertions, that the prefix is valid and that cmake exits with 0, rightly stop everything, because no later check has anything to read without an installed prefix. The trouble is that two later assertions are just as final, although what follows them does not depend on what they test.

The first is ASSERT_TRUE(renderer.isValid()) on the recoloured symbolic icon. Drawing an SVG that did not load makes no sense, so stopping the icon check there is correct. But ASSERT_TRUE returns from the enclosing function, and at present that function is the whole test. The desktop entry's Exec line, the metainfo's launchable and the manual page's title have nothing to do with the SVG, and yet a malformed icon leaves them unexamined.

The second is ASSERT_FALSE(tool.isEmpty()) inside the validator loop. Take a machine where appstreamcli is not installed but desktop-file-validate is. At present the loop stops at its first entry with "appstreamcli is missing: scripts/setup.sh installs it", and neither desktop-file-validate nor groff runs. After the change the same message appears and the test still fails, but the loop goes on to desktop-file-validate and the groff check also gets its turn. If the desktop entry is faulty too, that shows up in the same run.

The other half of the problem is what a failure says. EXPECT_EQ(installed, expected) compares two sorted QStringLists and adds no message. Whatever GoogleTest prints for two lists of QString is probably hard to read, since it most likely treats each string as a container of QChar. Even a perfect dump of both lists would leave the reader to find the difference by eye. The useful answer is which names are missing and which are unexpected.

Suppose the install also delivers lib/libextra.a. Today the comparison fails without any explanation of ours. With the new message the comparison is the same and fails in the same way, but it adds "missing: none" and, on the next line, "unexpected: lib/libextra.a". A helper that returns the names one list has and the other lacks serves both directions, with the arguments swapped. The word "none" for an empty result keeps the line from looking truncated.

The text checks have a similar gap. Only the Exec check prints the desktop entry when it fails. The checks for the KWin interface and the icon key, both metainfo checks and both manual page checks report no more than the failed expression. If the metainfo lost its binary element, the log would say that metainfo.contains(...) was false and not what the file has instead. I want each of these to name the file, quote the text it lacks and show the content.

I put that into one function, expectText, which takes the root, the relative name and the wanted text. It reads the file through readText on each call, so the desktop entry is read three times. These are small files in a test that runs cmake, so the repeated reads do not matter, and the call sites stay short. The failure location now lies inside the helper instead of at the caller, which is why the message has to carry the file's name and the wanted text. The quoted text is trimmed only for display, because the desktop entry keys are searched with newlines around them; the search itself uses the untrimmed string.

The manual page's opening is the one check that does not fit the helper, because it uses startsWith and not contains. Turning it into a contains check would weaken it, so it stays as it is and gains the page's text as its message. The version check on the program's output gets the output as its message in the same way, which matters there because the comparison is exact and a stray warning is enough to break it.

For the structure, the obvious alternative is a fixture with several TEST_F cases and an install in the suite's set-up. I decide against it. If the build registers each GoogleTest case separately with ctest, which is common and still has to be checked here, every case would run in its own process and repeat the install. Under a parallel ctest those installs would also work from the same build tree at the same time. The Exec line holds the prefix's absolute path, so some file is probably generated during the install step, and I do not want to find out whether that step tolerates running beside itself.

So there remains one test with its present name and one install, and each part of the result gets a void function that takes the root directory. A fatal assertion in GoogleTest returns only from the function that contains it, which is exactly the scope I want: a broken SVG ends checkSymbolicIcon, and checkDesktopEntry is called next all the same. The test body becomes the set-up followed by a list of calls. Any filter that names Install.PutsEveryFileWhereTheDesktopLooksAndTheValidatorsAcceptThem keeps working.

The validator loop needs its own treatment, since a function boundary around the whole loop would still let the first missing tool hide the second. There I turn the assertion into EXPECT_FALSE with the same message and continue when the tool's path is empty. This loosens nothing: a nonfatal failure fails the test as surely as a fatal one. The continue is necessary, because without it runTool would be asked to start an empty program name and would add a second, misleading failure with exit code -1.

Splitting the body breaks two shared variables. The directory iterator takes prefix.path(), which is out of scope in a function that only knows root, so it takes root.path() instead; root is built from prefix.path(), so it is the same directory. The QFileInfo for bin/quillora is used both for the version check and for the absolute path in the Exec line, so checkDesktopEntry builds its own in the same way. I keep QFileInfo there, and not a path joined by hand, so that the expected Exec text is computed exactly as before.

The functions go into the unnamed namespace that already holds runTool and readText, so the namespace closes later and the test moves below it. They are called in the order in which the checks run today, which keeps a log familiar. The comment at the top of the file gains a sentence about the separate parts, since that is now the reason the body looks the way it does. The comment beside the validators' lookup also has to say that a missing tool does not end the loop.

There is no new behaviour of the program to pin down, as this is itself a test. On a sound install every condition is the one evaluated today, so a passing run still passes. What is worth trying by hand is the failing side: hide appstreamcli from the path and see that desktop-file-validate still runs, and break the symbolic SVG to see that the desktop entry, metainfo and manual page are still examined. The groff step stays optional as it is now, because requiring it would change what a machine needs in order to pass.

@@ -4,7 +4,8 @@
  * colours, and the text of the desktop entry, metainfo and manual page. One process runner serves
  * cmake, the installed program, the validators and groff, so each reports through the same exit
  * code and merged output. The install has to succeed first, because everything after it reads from
- * that prefix.
+ * that prefix. Each part of the result then has a check function of its own, so a part that cannot
+ * go on does not keep the others from being looked at.
  */
 #include <gtest/gtest.h>
 
@@ -59,23 +60,30 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-} // namespace
-
-TEST(Install, PutsEveryFileWhereTheDesktopLooksAndTheValidatorsAcceptThem)
-{
-    QTemporaryDir prefix;
-    ASSERT_TRUE(prefix.isValid());
-    const Outcome install =
-        runTool(QStringLiteral(QUILLORA_CMAKE), {QStringLiteral("--install"), QStringLiteral(QUILLORA_BUILD_DIR),
-                                                 QStringLiteral("--prefix"), prefix.path()});
-    // A failed install ends the test here, with cmake's output as the explanation, instead of
-    // failing every check below.
-    ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
-    const QDir root(prefix.path());
-
+// Those of the names that the other list lacks, so that a failure can say which files differ.
+QString absentFrom(const QStringList& others, const QStringList& names)
+{
+    QStringList absent;
+    for (const QString& name : names)
+        if (!others.contains(name))
+            absent.append(name);
+    return absent.isEmpty() ? QStringLiteral("none") : absent.join(QStringLiteral(", "));
+}
+
+// Expects the wanted text somewhere in an installed file. A failure is reported from this line for
+// every caller, so the message names the file and the text, and shows what the file holds instead.
+void expectText(const QDir& root, const QString& name, const QString& wanted)
+{
+    const QString text = readText(root.filePath(name));
+    EXPECT_TRUE(text.contains(wanted)) << name.toStdString() << " lacks \"" << wanted.trimmed().toStdString()
+                                       << "\":\n" << text.toStdString();
+}
+
+void checkFileList(const QDir& root)
+{
     // Exactly these files, no test programs or libraries besides.
     QStringList installed;
-    for (QDirIterator it(prefix.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+    for (QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
         installed.append(root.relativeFilePath(it.next()));
     // The directory iterator promises no order, so both lists are sorted and then compared as a
     // whole. A file too many fails just as a missing one does.
@@ -91,16 +99,23 @@
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
         expected.append(QStringLiteral("share/icons/hicolor/%1x%1/apps/quillora.png").arg(size));
     expected.sort();
-    EXPECT_EQ(installed, expected);
-
+    EXPECT_EQ(installed, expected) << "missing: " << absentFrom(installed, expected).toStdString()
+                                   << "\nunexpected: " << absentFrom(expected, installed).toStdString();
+}
+
+void checkProgram(const QDir& root)
+{
     const QFileInfo program(root.filePath(QStringLiteral("bin/quillora")));
     EXPECT_TRUE(program.isExecutable());
     const Outcome version = runTool(program.filePath(), {QStringLiteral("--version")});
     EXPECT_EQ(version.exitCode, 0);
     // The output is merged, so even a warning printed beside the version line would break this
     // equality.
-    EXPECT_EQ(version.output, QStringLiteral("Quillora " QUILLORA_VERSION "\n"));
-
+    EXPECT_EQ(version.output, QStringLiteral("Quillora " QUILLORA_VERSION "\n")) << version.output.toStdString();
+}
+
+void checkIconSizes(const QDir& root)
+{
     // Each hicolor PNG is as large as its folder says.
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         // A PNG that is missing or unreadable loads as a null image of size 0x0 and fails the size
@@ -108,6 +123,10 @@
         const QImage icon(root.filePath(QStringLiteral("share/icons/hicolor/%1x%1/apps/quillora.png").arg(size)));
         EXPECT_EQ(icon.size(), QSize(size, size)) << size;
     }
+}
+
+void checkSymbolicIcon(const QDir& root)
+{
     // A panel recolours a symbolic icon by its fills alone (GTK's rule): with every fill made white,
     // nothing of the old ink may be left to vanish on a dark panel.
     const QString symbolic =
@@ -121,7 +140,8 @@
     recoloured.replace(QRegularExpression(QStringLiteral("fill=\"#[0-9a-fA-F]{6}\"")),
                        QStringLiteral("fill=\"#ffffff\""));
     QSvgRenderer renderer(recoloured.toUtf8());
-    ASSERT_TRUE(renderer.isValid());
+    // Nothing can be drawn from a broken SVG, so this ends the icon's check, but only that one.
+    ASSERT_TRUE(renderer.isValid()) << recoloured.toStdString();
     QImage drawn(64, 64, QImage::Format_ARGB32);
     drawn.fill(Qt::transparent);
     {
@@ -143,22 +163,37 @@
     // Guards the check above: an empty drawing has no dark pixels either. More than 300 of the
     // 4096 pixels must carry ink.
     EXPECT_GT(inked, 300);
-
+}
+
+void checkDesktopEntry(const QDir& root)
+{
+    const QFileInfo program(root.filePath(QStringLiteral("bin/quillora")));
     // The newline at the start of the searched texts ties each key to the beginning of a line, so
     // a longer key that ends the same way does not match.
-    const QString desktop = readText(root.filePath(QStringLiteral("share/applications/quillora.desktop")));
+    const QString entry = QStringLiteral("share/applications/quillora.desktop");
     // KWin lets only the program its entry's Exec names take screenshots, by its absolute path.
-    EXPECT_TRUE(desktop.contains(QStringLiteral("\nExec=%1 %F\n").arg(program.absoluteFilePath())))
-        << desktop.toStdString();
-    EXPECT_TRUE(desktop.contains(QStringLiteral("\nX-KDE-DBUS-Restricted-Interfaces=org.kde.KWin.ScreenShot2\n")));
-    EXPECT_TRUE(desktop.contains(QStringLiteral("\nIcon=quillora\n")));
-    const QString metainfo = readText(root.filePath(QStringLiteral("share/metainfo/io.github.quillora.metainfo.xml")));
-    EXPECT_TRUE(metainfo.contains(QStringLiteral("<launchable type=\"desktop-id\">quillora.desktop</launchable>")));
-    EXPECT_TRUE(metainfo.contains(QStringLiteral("<binary>quillora</binary>")));
-    const QString manual = readText(root.filePath(QStringLiteral("share/man/man1/quillora.1")));
-    EXPECT_TRUE(manual.startsWith(QStringLiteral(".TH QUILLORA 1 ")));
-    EXPECT_TRUE(manual.contains(QStringLiteral("\"Quillora " QUILLORA_VERSION "\"")));
-
+    expectText(root, entry, QStringLiteral("\nExec=%1 %F\n").arg(program.absoluteFilePath()));
+    expectText(root, entry, QStringLiteral("\nX-KDE-DBUS-Restricted-Interfaces=org.kde.KWin.ScreenShot2\n"));
+    expectText(root, entry, QStringLiteral("\nIcon=quillora\n"));
+}
+
+void checkMetainfo(const QDir& root)
+{
+    const QString metainfo = QStringLiteral("share/metainfo/io.github.quillora.metainfo.xml");
+    expectText(root, metainfo, QStringLiteral("<launchable type=\"desktop-id\">quillora.desktop</launchable>"));
+    expectText(root, metainfo, QStringLiteral("<binary>quillora</binary>"));
+}
+
+void checkManualText(const QDir& root)
+{
+    const QString page = QStringLiteral("share/man/man1/quillora.1");
+    const QString manual = readText(root.filePath(page));
+    EXPECT_TRUE(manual.startsWith(QStringLiteral(".TH QUILLORA 1 "))) << manual.toStdString();
+    expectText(root, page, QStringLiteral("\"Quillora " QUILLORA_VERSION "\""));
+}
+
+void checkWithValidators(const QDir& root)
+{
     const struct {
         const char* tool;
         QStringList arguments;
@@ -170,8 +205,11 @@
     };
     for (const auto& validator : validators) {
         const QString tool = QStandardPaths::findExecutable(QString::fromLatin1(validator.tool));
-        // A missing validator fails the test instead of skipping it, unlike groff further down.
-        ASSERT_FALSE(tool.isEmpty()) << validator.tool << " is missing: scripts/setup.sh installs it";
+        // A missing validator fails the test instead of skipping it, unlike groff further down. The
+        // next validator still gets its turn.
+        EXPECT_FALSE(tool.isEmpty()) << validator.tool << " is missing: scripts/setup.sh installs it";
+        if (tool.isEmpty())
+            continue;
         const Outcome checked = runTool(tool, validator.arguments);
         EXPECT_EQ(checked.exitCode, 0) << validator.tool << ": " << checked.output.toStdString();
         // The output is searched as well, so a finding marked W:, E: or P: fails the test even
@@ -180,6 +218,10 @@
                      || checked.output.contains(QStringLiteral("P:")))
             << validator.tool << ": " << checked.output.toStdString();
     }
+}
+
+void checkManualRendering(const QDir& root)
+{
     // The manual page reads without complaint.
     const QString man = QStandardPaths::findExecutable(QStringLiteral("groff"));
     // Without groff the manual page's rendering goes unchecked and the test can still pass.
@@ -193,3 +235,30 @@
         EXPECT_TRUE(rendered.output.isEmpty()) << rendered.output.toStdString();
     }
 }
+
+} // namespace
+
+TEST(Install, PutsEveryFileWhereTheDesktopLooksAndTheValidatorsAcceptThem)
+{
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    const Outcome install =
+        runTool(QStringLiteral(QUILLORA_CMAKE), {QStringLiteral("--install"), QStringLiteral(QUILLORA_BUILD_DIR),
+                                                 QStringLiteral("--prefix"), prefix.path()});
+    // A failed install ends the test here, with cmake's output as the explanation, instead of
+    // failing every check below.
+    ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+    const QDir root(prefix.path());
+
+    // One install serves all of these. An ASSERT inside one of them returns from that function
+    // alone, so the calls after it still run.
+    checkFileList(root);
+    checkProgram(root);
+    checkIconSizes(root);
+    checkSymbolicIcon(root);
+    checkDesktopEntry(root);
+    checkMetainfo(root);
+    checkManualText(root);
+    checkWithValidators(root);
+    checkManualRendering(root);
+}
